The tests for Check HTML Document cover jumps into unchanged text and a check that ends in Esc, but not what follows when things move on. Please cover a jump to a finding after its document has become shorter and another window is active. Also cover a check again after the faulty text is gone, a check of a second window that starts while the first is still running, and a normal check after a cancelled one. These are ordinary situations for a user, and a mistake there would misplace the caret, list stale findings or leave the busy cursor on.

The opening comment of this test file says what is covered: the command, the list of a faulty page, the jump by Enter and double-click, the text left as it was, the list following the window checked last, a clean page, a closed window, and Esc. The jumps are therefore described only for text that the check left alone. The Esc test stops once it has confirmed that the busy cursor is gone, the status line says "Document check cancelled.", the list is empty and the text still equals what was inserted. Nothing after that shows that the next check works.

The check list's own contract promises more than this. A jump to a row whose place has gone puts the caret as near as it can, and it makes the finding's window active. Starting a check cancels one that is still running, and the list then belongs to the new window. These promises matter because the findings are a snapshot while the document stays editable, and because a check of a large document runs on after the command returns.

The jump needs a document whose finding has an exact position. I use four lines, the last being `<P>caf&eacutx;`. The ampersand is the seventh character of line 4, so the row starts with "4:7 Warning Unknown entity". I then replace the whole text with `<P>One` and `<P>Two`, which leaves two lines. Line 4 no longer exists, and the editor's `SetCaretPosition` raises an error for a line outside the text, so a jump that passed the old position on unchanged would fail.

Before the jump I set the caret to line 1, column 1. Without that, the caret would probably still be in line 2 from the typing, and the expectation could hold even if `JumpTo` did nothing. With it, the old position (4, 7) has to become line 2, the nearest line left. I compare only the line. The contract says "as near as they can", which does not settle the column, and I do not want to fix a detail that it leaves open.

I also open another window before the jump and confirm that it is the active one. After `JumpTo`, the active document has to be the one with the finding. This makes the jump responsible for the activation as well as the caret. Afterwards the test clicks the check-again button and expects no "Unknown entity" row, because the replacement text contains no ampersand. I search for that message only and do not demand an empty list, since two bare paragraphs may well draw other remarks.

For the overlapping checks I need one document that is certainly still being checked and one that yields nothing. The Esc test already builds the first: it repeats a line of markup until the text reaches 2 MiB, which takes about 29,000 lines. I move that loop into `BigPage` in the unnamed namespace so that both tests depend on the same size and the same explanation. The Esc test still inserts the same text and still compares the document with it.

The clean page also exists already, as a literal typed into the window named `clean`. It becomes `kCleanPage`, with the same characters, because three places now need a page whose check ends without findings. A second page written from memory could break some markup rule that I have overlooked. The existing one is already expected to give no findings, so reusing it adds no new assumption about the rules.

The overlap test triggers the command on the large document and asserts that `Checking()` is true, since the rest would prove nothing if the run had already ended. It then calls `Check` directly for the clean window. Activating that window and triggering the command would be the alternative, but the direct call leaves out window activation, which is not the subject here. The list has to belong to the clean window at once. After waiting, it has to show no rows, the title "Document Check - Untitled: no findings" and the status "No problems found."

Both windows are untitled, so the title alone cannot tell them apart, and the comparison of `Document()` does that work. The override cursor must also be null at the end. That catches an implementation that sets the busy cursor for each start but restores it only once when one run replaces another.

At the end of the Esc test I open a fresh document, type the clean page and run the normal check. Replacing the 2 MiB text in place looks simpler, but an edit of that size may exceed the undo memory and raise a question, which has nothing to do with cancelling. The new window avoids that. The outcome to pin down is that the list moves to the new document, "No problems found." replaces "Document check cancelled.", and no busy cursor remains. Everything stays within this test file, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Check HTML Document on real document windows: the command and its enabling, the list of a faulty
 // page with its title and status line, the jump by Enter and double-click, the text left as it
-// was, the list following the window checked last, a clean page, a closed window, and Esc.
+// was, the list following the window checked last, a clean page, a closed window, Esc, a jump
+// after the text has shrunk, and a check that takes over from a running one.
 #include "support/DocumentFixture.h"
 
 #include "ui/document/DocumentCheckList.h"
@@ -58,6 +59,19 @@
                                "<P><A HREF=\"index.htm>home</A>\r\n"
                                "</BODY></HTML>\r\n";
 
+// A page without findings.
+const std::string kCleanPage =
+    "<!DOCTYPE html>\n<HTML><HEAD><TITLE>x</TITLE></HEAD><BODY><P>Fine &eacute;</BODY></HTML>";
+
+// 2u << 20 is 2 MiB of text, enough that a check is still running when trigger() returns.
+std::string BigPage()
+{
+    std::string big;
+    while (big.size() < (2u << 20))
+        big += "<P>Some text &eacute; <A HREF=\"x.htm\">link</A> <IMG SRC=\"a.gif\" ALT=\"\">\n";
+    return big;
+}
+
 } // namespace
 
 TEST_F(DocumentCheckTest, FindingsListedAndJumpedTo)
@@ -126,7 +140,7 @@
 
     // Another window: the list is its now; nothing found says so in the status line.
     TMDIChild *clean = NewDocument();
-    Type(clean, "<!DOCTYPE html>\n<HTML><HEAD><TITLE>x</TITLE></HEAD><BODY><P>Fine &eacute;</BODY></HTML>");
+    Type(clean, kCleanPage);
     // Clearing the flag lets the next check show that it does not set the flag either.
     clean->Editor->SetModified(false);
     CheckActive();
@@ -152,14 +166,36 @@
     EXPECT_FALSE(List().CheckAgainButton->isEnabled());
 }
 
-TEST_F(DocumentCheckTest, EscCancelsARunningCheck)
+TEST_F(DocumentCheckTest, JumpAfterTheTextHasShrunk)
 {
     Start();
     TMDIChild *doc = NewDocument();
-    std::string big;
-    // 2u << 20 is 2 MiB of text, enough that the check is still running when trigger() returns.
-    while (big.size() < (2u << 20))
-        big += "<P>Some text &eacute; <A HREF=\"x.htm\">link</A> <IMG SRC=\"a.gif\" ALT=\"\">\n";
+    Type(doc, "<P>One\n<P>Two\n<P>Three\n<P>caf&eacutx;");
+    CheckActive();
+    const int row = RowStarting("4:7 Warning Unknown entity");
+    // Line 4 goes, and the caret waits in line 1 so that only the jump can move it to line 2.
+    doc->Editor->SelectAll(false);
+    Type(doc, "<P>One\n<P>Two");
+    doc->Editor->SetCaretPosition(1, 1);
+    TMDIChild *other = NewDocument();
+    Settle();
+    EXPECT_EQ(form->ActiveDocument(), other);
+    List().JumpTo(row);
+    EXPECT_EQ(form->ActiveDocument(), doc);
+    EXPECT_EQ(Caret(doc).first, 2) << "the last line is the nearest one left";
+
+    // Checked again, the list drops the finding whose text is gone.
+    QTest::mouseClick(List().CheckAgainButton, Qt::LeftButton);
+    List().WaitForCheck();
+    EXPECT_EQ(List().Document(), doc);
+    EXPECT_TRUE(Rows().filter("Unknown entity").isEmpty()) << Rows().join("\n").toStdString();
+}
+
+TEST_F(DocumentCheckTest, EscCancelsARunningCheck)
+{
+    Start();
+    TMDIChild *doc = NewDocument();
+    const std::string big = BigPage();
     doc->Editor->InsertString(big);
     form->CheckHTMLDocument1->trigger();
     // ASSERT stops the test here if the check has already ended, since the cancel steps would mean
@@ -174,4 +210,33 @@
     EXPECT_EQ(form->StatusLine->text(), "Document check cancelled.");
     EXPECT_EQ(List().FindingList->topLevelItemCount(), 0);
     EXPECT_EQ(Text(doc), big) << "Esc reached the list, not the editor";
-}
+
+    // The next check runs as if none had been cancelled.
+    TMDIChild *next = NewDocument();
+    Type(next, kCleanPage);
+    CheckActive();
+    EXPECT_EQ(List().Document(), next);
+    EXPECT_EQ(form->StatusLine->text(), "No problems found.");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DocumentCheckTest, AnotherCheckReplacesTheRunningOne)
+{
+    Start();
+    TMDIChild *clean = NewDocument();
+    Type(clean, kCleanPage);
+    TMDIChild *doc = NewDocument();
+    Type(doc, BigPage());
+    form->CheckHTMLDocument1->trigger();
+    // Without a running check there would be nothing to replace.
+    ASSERT_TRUE(List().Checking());
+    EXPECT_EQ(List().Document(), doc);
+    List().Check(*clean);
+    EXPECT_EQ(List().Document(), clean);
+    List().WaitForCheck();
+    Settle();
+    EXPECT_EQ(List().FindingList->topLevelItemCount(), 0);
+    EXPECT_EQ(List().windowTitle(), "Document Check - Untitled: no findings");
+    EXPECT_EQ(form->StatusLine->text(), "No problems found.");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "both checks gave the cursor back";
+}
